The link tests say that the link opener and the desktop web view share one set of rules, but only the opener is tried with the full list of allowed and refused addresses. The web views are checked with a few hand-picked ones, so a view could start to treat an address differently without a test failing. Please hold the desktop view and the fake view to the same list as the opener. For each address, check whether the view opens and exactly which address is recorded, so that the shared rules are pinned down everywhere they apply.

The comment at the top of these tests states that the desktop web view passes its addresses through a link opener, so both share one set of rules. The tests only partly back that statement. The list of addresses, with the expected answer for each, is a local array called `cases` inside `OpensOnlyWebAndStoreAddresses`, so no other test can reach it. That test gives every address to `IsAllowedLink` and to a `RecordingLinkOpener`, and to nothing else.

The web view tests choose their own addresses by hand. The desktop test tries `javascript:alert(1)` as its refused address, and the fake view test ends with `file:///etc/passwd`. Those are sensible samples, but they show only that one bad scheme is turned away in each view. They say nothing about letter case, a leading space or an embedded zero byte, all of which the list covers for the opener.

Two rows show the gap. `" https://example.org"` starts with a space and is expected to be refused. Today the opener must return false and record zero addresses, yet a view that trimmed the text before using it would still pass. `"HTTPS://EXAMPLE.ORG"` is expected to be allowed, and a view that compared schemes case-sensitively would refuse it unnoticed. Once the views go through the list, the first row requires `Open` to return false and the view to stay closed, and the second requires it to return true and the view to be open.

There is a smaller weakness in the opener test itself. It compares `opener.Opened().size()` with 1 or 0, which proves that something was recorded but not what. If the opener stored a lower-case copy of `"HTTPS://EXAMPLE.ORG"`, the size would still be 1 and the check would pass. I want the comparison to be with the whole vector: the one address as given when it is allowed, and an empty vector when it is refused. This is stricter than the count and drops nothing that the count proved.

The simplest way to share the list is to move it out of the test into a function, `LinkCases`, that returns a vector of `LinkCase` values. The rows keep their text, order and expected answers, and the comment about the explicit length 22 stays beside them. I prefer a function to a namespace-scope array, because the elements hold `std::string` and an array of them would be built during static initialisation. A small list built once per test costs nothing worth saving.

I also considered adding the two views to the existing opener loop. That would save a few lines, but a failure would then appear under a `LinkOpener` test even when a view is at fault. The loop would also need three sets of objects and a log capture that mixes their lines. Separate `WebView` tests name the faulty class directly, and `SCOPED_TRACE` still shows the address. The expected record is the same in all three tests, so a helper, `ExpectedOpened`, computes it from a case.

For the desktop view, each case gets a new `RecordingLinkOpener`, a new `DesktopWebView` and a new log capture, so that one refusal cannot count for the next address. The test checks the result of `Open`, the value of `IsOpen`, the exact record in the opener and the presence of "Refusing to open link". It then calls `Close` and expects one closed callback for an allowed address and none for a refused one. That last step confirms that a refusal leaves no half-open state behind, whichever form the bad address has.

The fake view has no opener to inspect, but it exposes `OpenedUrls`, and its declaration says that it accepts every address the link rule allows. Its test therefore compares that record with the same expected vector. It also injects one message after `Open`. The message must arrive when the address was allowed and must be dropped when it was refused, because the fake ignores page messages while it is closed. This matters to any test that relies on the fake, since a double that is more lenient than the real view would hide mistakes.

I leave the log line out of the fake view's test. The `WebView` interface promises a log line on refusal, and the fake probably writes the same text as the opener, but its wording would have to be checked first. For the desktop view I am more comfortable expecting the text, because the address is handed to the recording opener, which already has to log it in the opener test.

The hand-written view tests stay, since they cover sequences that a loop over new objects does not. Each gains one check. After the desktop view refuses `javascript:alert(1)`, the opener's record must be empty, which separates a refusal from a page that was opened and then reported as failed. After the fake view refuses `file:///etc/passwd`, its record must still hold just `https://games.example`, so a later refusal neither adds an entry nor clears an earlier one.

The top comment needs a correction as well. It says that the recording and fake variants keep what they were given, but the opener loop expects nothing to be recorded for a refused address, so they keep what they accepted. The comment should also say that one table now runs through the opener and both views. Then anyone who adds a row knows that it applies to all three, and that a rule meant for the opener alone does not belong there.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened and how refusals are reported. A link opener filters each
  * address by its scheme and form before it opens anything, and the desktop web view passes its
- * addresses through such an opener, so both share one set of rules. The recording and fake
- * variants keep what they were given, which lets the tests see the outcome without opening a real
- * page.
+ * addresses through such an opener, so both share one set of rules. One table of addresses
+ * therefore runs through the link opener, the desktop view and the fake view. The recording and
+ * fake variants keep what they accepted, which lets the tests see the outcome without opening a
+ * real page.
  */
 #include "platform/services/link_opener.h"
 
@@ -15,14 +16,16 @@
 namespace engine {
 namespace {
 
-TEST(LinkOpener, OpensOnlyWebAndStoreAddresses) {
-    struct Case {
-        std::string url;
-        bool allowed;
-    };
+struct LinkCase {
+    std::string url;
+    bool allowed;
+};
+
+// The addresses that the link opener and both web views are tried with.
+std::vector<LinkCase> LinkCases() {
     // The length 22 is explicit because the text has a zero byte after its first 20 characters;
     // without the length the string would end there and be an allowed address.
-    const Case cases[] = {
+    return {
         {"https://example.org/game", true},
         {"http://example.org", true},
         {"HTTPS://EXAMPLE.ORG", true},
@@ -45,7 +48,16 @@
         {std::string("https://example.org/\0x", 22), false},
         {" https://example.org", false},
     };
-    for (const Case& c : cases) {
+}
+
+// What a new recording opener or fake view holds after it was given `c.url` once.
+std::vector<std::string> ExpectedOpened(const LinkCase& c) {
+    if (!c.allowed) return {};
+    return {c.url};
+}
+
+TEST(LinkOpener, OpensOnlyWebAndStoreAddresses) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.url);
         // A fresh opener and log for each case keep an earlier refusal from counting for a later
         // address.
@@ -53,7 +65,7 @@
         Log::Capture log;
         EXPECT_EQ(IsAllowedLink(c.url), c.allowed);
         EXPECT_EQ(opener.Open(c.url), c.allowed);
-        EXPECT_EQ(opener.Opened().size(), c.allowed ? 1u : 0u);
+        EXPECT_EQ(opener.Opened(), ExpectedOpened(c));
         EXPECT_EQ(log.Contains("Refusing to open link"), !c.allowed);
     }
 }
@@ -75,6 +87,7 @@
     int closed = 0;
     view.SetClosedCallback([&] { ++closed; });
     EXPECT_FALSE(view.Open("javascript:alert(1)", {}));
+    EXPECT_TRUE(links.Opened().empty());
     EXPECT_FALSE(view.IsOpen());
     // The refused address never opened the view, so this Close has nothing to report.
     view.Close();
@@ -87,6 +100,24 @@
     view.Close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view.IsOpen());
+}
+
+TEST(WebView, DesktopFollowsTheLinkRulesForEveryAddress) {
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.url);
+        RecordingLinkOpener links;
+        DesktopWebView view(links);
+        int closed = 0;
+        view.SetClosedCallback([&] { ++closed; });
+        Log::Capture log;
+        EXPECT_EQ(view.Open(c.url, {}), c.allowed);
+        EXPECT_EQ(view.IsOpen(), c.allowed);
+        EXPECT_EQ(links.Opened(), ExpectedOpened(c));
+        EXPECT_EQ(log.Contains("Refusing to open link"), !c.allowed);
+        // Only a view that really opened has a close to report.
+        view.Close();
+        EXPECT_EQ(closed, c.allowed ? 1 : 0);
+    }
 }
 
 TEST(WebView, FakeDeliversInjectedMessagesWhileOpen) {
@@ -106,6 +137,23 @@
     view.InjectMessage("after close");
     EXPECT_EQ(messages, std::vector<std::string>{"score:10"});
     EXPECT_FALSE(view.Open("file:///etc/passwd", {}));
+    // The refusal neither adds an entry nor clears the earlier one.
+    EXPECT_EQ(view.OpenedUrls(), std::vector<std::string>{"https://games.example"});
+}
+
+TEST(WebView, FakeFollowsTheLinkRulesForEveryAddress) {
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.url);
+        FakeWebView view;
+        std::vector<std::string> messages;
+        view.SetMessageCallback([&](const std::string& message) { messages.push_back(message); });
+        EXPECT_EQ(view.Open(c.url, {}), c.allowed);
+        EXPECT_EQ(view.IsOpen(), c.allowed);
+        EXPECT_EQ(view.OpenedUrls(), ExpectedOpened(c));
+        // A refused address leaves the view closed, so the page message is dropped.
+        view.InjectMessage("hello");
+        EXPECT_EQ(messages.size(), c.allowed ? 1u : 0u);
+    }
 }
 
 }  // namespace
